The CTD and magnetic recorder tests check the same thing, the unit and raw statistics captions of consecutive channels, in two different ways. The CTD test's caption checks also don't name the failing channel. Both should state expected captions alike and report the channel number, with every present check kept.

The CTD test spells out six `EXPECT_EQ` calls, alternating between `UnitCaptions` and `RawCaptions` at the indexes 0, 1 and 2. The magnetic test makes the same comparison from a table of pairs, with a loop that adds `c + 1` to the message. The hand-written form repeats each index twice, so a mistyped index is easy to miss, and its message gives only the zero-based subscript in the expression. The two tests express one rule, so I want that rule in one place.

The magnetic test already has the better form, so I move its loop into the fixture as `ExpectCaptions`, beside the other comparison helper, `ExpectGolden`, and have both tests pass pairs of unit caption and raw caption. Copying the loop into the CTD test would unify the style but leave two loops to maintain. I keep the helper to the channels that are listed. Checking that the later channels have no caption stays in the CTD test, where the comment explains why a missing caption differs from an empty one. I also leave `ChannelCount` out of it, because the CTD test states that value itself and the helper has no need to derive it from the length of the list.

Take a wrong unit caption on channel 2 of the CTD recorder, where `Depth(m)` is expected. Today the failure names `dat.UnitCaptions[1]` and adds no channel number. With the helper the same comparison fails and the message ends with 2. If all captions are right, the same six comparisons pass as before. For the magnetic recorder the ninth pair, `Mag.vec(nT)` and `F(nT)`, is still compared at index 8 and reported as channel 9.

The caption arrays hold nine elements, so a list must not be longer than that; the two lists have three and nine pairs. A failure is now located inside the helper instead of at the line in the test, but the test's name and the channel number still identify it. The expected texts stay exactly as they are, and no new test is needed, since the two existing tests exercise the helper.

@@ -122,6 +122,16 @@
         const QByteArray golden = ReadAll(FixturePath(QStringLiteral("conversion/headers/") + AName));
         EXPECT_EQ(TextLines(AWritten), TextLines(golden)) << AName.toStdString();
         EXPECT_EQ(AWritten, golden) << AName.toStdString();
+    }
+
+    // The statistics captions of the first channels, each as a pair of unit caption and raw caption.
+    static void ExpectCaptions(const TDatHeaderText& ADat, const std::vector<std::pair<QString, QString>>& ACaptions)
+    {
+        // The index starts at 0 and the channels at 1, so the message shows c + 1.
+        for (size_t c = 0; c < ACaptions.size(); ++c) {
+            EXPECT_EQ(ADat.UnitCaptions[c], ACaptions[c].first) << c + 1;
+            EXPECT_EQ(ADat.RawCaptions[c], ACaptions[c].second) << c + 1;
+        }
     }
 
     QString Dir;
@@ -176,12 +186,9 @@
 
     // The statistics captions: conductivity replaces salinity on channel 3.
     EXPECT_EQ(dat.ChannelCount, 3);
-    EXPECT_EQ(dat.UnitCaptions[0], QStringLiteral("Temperature(°F)"));
-    EXPECT_EQ(dat.RawCaptions[0], QStringLiteral("Temp-bin"));
-    EXPECT_EQ(dat.UnitCaptions[1], QStringLiteral("Depth(m)"));
-    EXPECT_EQ(dat.RawCaptions[1], QStringLiteral("Press-bin"));
-    EXPECT_EQ(dat.UnitCaptions[2], QStringLiteral("Conductivity(mS/cm)"));
-    EXPECT_EQ(dat.RawCaptions[2], QStringLiteral("Conductivity-bin"));
+    ExpectCaptions(dat, {{QStringLiteral("Temperature(°F)"), QStringLiteral("Temp-bin")},
+                         {QStringLiteral("Depth(m)"), QStringLiteral("Press-bin")},
+                         {QStringLiteral("Conductivity(mS/cm)"), QStringLiteral("Conductivity-bin")}});
     // Channels that the recorder lacks have no caption at all, which is different from an empty
     // one: the writer can leave the names of those channels alone.
     for (int c = 3; c < 9; ++c) {
@@ -250,11 +257,7 @@
         {QStringLiteral("Comp16p"), QStringLiteral("Comp.V-bin")},
         {QStringLiteral("Inclination(°)"), QStringLiteral("Comp.W-bin")},
         {QStringLiteral("Mag.vec(nT)"), QStringLiteral("F(nT)")}};
-    // The index starts at 0 and the channels at 1, so the message shows c + 1.
-    for (size_t c = 0; c < captions.size(); ++c) {
-        EXPECT_EQ(dat.UnitCaptions[c], captions[c].first) << c + 1;
-        EXPECT_EQ(dat.RawCaptions[c], captions[c].second) << c + 1;
-    }
+    ExpectCaptions(dat, captions);
 }
 
 TEST_F(DataHeadersTest, AccelerationKindOfTheMagneticFiles)
